The code in `index` that checks each entry of a ZIP archive is hard to follow. The decision that a field's value sits in the ZIP64 block is spread between the call of `Zip64` and four flags. The local header check reports the same mismatch from two places. The overlap check sits inline at the end of the same long function. Please simplify this so that each of these checks can be read on its own and each rule is stated once. Callers must notice no difference: the same archives pass, with the same records and the same damage texts.

The body of `index` currently does several jobs in a row for the entries. It decodes a central header, decides which fields have their value in the ZIP64 block, compares the local header with the central one, and finally sorts all records to look for overlaps. Each job is correct, but a reader has to keep the variables of all of them in mind. I want the entry checks in pieces that can be understood alone, with no change in what `index` returns.

The call of `Zip64` is the most awkward part. It passes `r` and `header`, which already hold the 32-bit values, and then four booleans computed from those values and from `entry_disk`. The function therefore receives the same information twice, and four adjacent `bool` arguments are easy to swap without any complaint from the compiler. Inside, each flag is used once in the sum for `need` and once more in the final return, and the three 8-byte flags also guard a read each.

`Zip64` can work this out itself. The size, the compressed size and the header offset are all `std::uint64_t`, and all three use 0xffffffff as the marker. So I put pointers to them into a small array, in the order in which the block stores them. One pass over the array adds up `need`, and a second pass reads the values. The disk number is the only odd one: its marker is 0xffff and it takes 4 bytes, so it is passed in by value and only contributes to `need`.

Take an entry whose size and header offset are both 0xffffffff, with 1000 compressed bytes and disk 0. The present sum is 8 * (1 + 0 + 1) + 4 * 0, which is 16. With the array, the size adds 8, the compressed size adds nothing, the header offset adds 8 and the disk adds nothing, so `need` is 16 again. A block of 16 bytes then gives the size from its first 8 bytes and the header offset from the next 8. A block of only 8 bytes makes the function return false, and `index` reports that the entry lacks its ZIP64 sizes, as it does now.

One detail of the second pass deserves care. A value read from the block may itself be 0xffffffff, since that is a legal 64-bit number. The loop visits each pointer once and tests the field before it writes to it, so a value that was just read is never taken for a marker. The sum for `need` is finished before the first write, so it cannot be affected either.

When no field carries a marker, the present code still walks the extra field. If it meets a block with id 0x0001, `need` is 0, the comparison `size < need` cannot hold, and it returns true. If it meets none, the negated expression at the end is also true. Both paths give the same answer, so I return true as soon as `need` is 0. After that, reaching the end of the loop can only mean that a wanted value is absent, and the last line becomes a plain `return false`.

The local header check has a different kind of repetition. The text about a local header that does not match is built in two places: once when the name length differs or the header would run past the central directory, and once when the name cannot be read or its bytes differ. Both conditions have the same meaning for the caller, and together with the missing header the opening words of the message are written three times. I join the two conditions into one and build the message in one place.

The order inside the joined condition matters. `Bytes` fills `local` again with the name, and that read should happen only after the lengths have been accepted. Because `||` stops at the first true operand, the name is still read only when `local_name` equals the expected length and the header fits before the limit. Both lengths are also copied out before `local` is reused, as they are today. The sequence of calls to the `read` callback is therefore the same for every archive.

I move this check into a helper, `LocalHeader`, that takes the callback, the start of the central directory and the record, and sets `r.data`. The expected name length no longer has to be passed, because `r.name` is assigned exactly `name_len` bytes and its `size()` is the same number. As an example, take a header at 1000, a central directory at 1600, a name of 5 bytes and a local extra field of 28 bytes. The data then begins at 1000 + 30 + 5 + 28, which is 1063, under both forms. If the local header gives a name length of 6, both forms report that it does not match.

The helper subtracts `r.header` from the limit, so that subtraction must not wrap. `index` has already required at least 30 bytes between `header` and `cd_offset`, and both are moved by the same `shift`, so at least 30 bytes remain in file positions as well. I state this as a condition on the caller in the helper's comment, because the guarantee is no longer next to the subtraction. In the other direction, `index` relies on `r.data` being at or before `cd_start`, and the comment there now names the function that ensures it.

The overlap check needs nothing but the finished records, so it becomes `Overlap` with a `const` reference to that vector. This also makes the remark about pointers staying good simpler: the function cannot grow the vector it is given. The comparison stays strict. With data at 40 and 100 compressed bytes, a next header at 140 is accepted and one at 139 is reported, with the two names in the order in which the entries lie in the file.

Both helpers need a way to report failure. I considered passing `result` in and letting them call `Damaged`, but then each would return an `Index` and the caller would have to inspect it to see whether to go on. Returning the reason as a `std::string`, empty when nothing is wrong, matches the convention of `damage` in `Index`. `index` remains the only function that turns a reason into a damaged result, and records are still cleared there. Exceptions would also work, but nothing in these checks uses them.

There is a small cost. The `local` buffer is declared outside the loop today and keeps its capacity between entries, while the helper creates one for each entry. That is a small allocation beside two calls of the callback, which probably read from a file, so I prefer the simpler signature to passing a scratch buffer around. The message text is built only on failure, through a short lambda, so a whole archive does not pay for it.

The program calls `zip::index` from its runtime archive code and from its ZIP reader, and neither has to change, since the signature, the records and the texts stay as they are. Tests should pin down the marker combinations, mainly the size and header offset without the compressed size, and a disk of 0xffff with a block 4 bytes too short. They should also cover a ZIP64 block present while no field asks for it, a local name that differs in length, one that differs only in its bytes, and two entries that touch without overlapping. Each damaged case should compare the whole text of `damage` and expect empty `records`.

@@ -2,8 +2,9 @@
  * Finds a ZIP archive from the tail of a file and turns its central directory into records with
  * absolute file offsets. `index` works backwards from the end record through the optional ZIP64
  * pair to the central directory, then visits the local header of each entry, fetching bytes
- * through the caller's callback and decoding numbers with `Le`. A failed check leaves through
- * `Damaged`, so the caller gets either the full list or a reason with no records; when no end
+ * through the caller's callback and decoding numbers with `Le`. `LocalHeader` and `Overlap` hand
+ * their reason back as text, and a failed check leaves `index` through `Damaged`, so the caller
+ * gets either the full list or a reason with no records; when no end
  * record turns up, `found` stays false and `damage` empty. `relative_name` is separate: `index`
  * does not apply it to the names it reads.
  */
@@ -44,30 +45,33 @@
 
 // The ZIP64 values of an extra field, taken in order for the fields that are
 // all ones: false when they are not all there.
-bool Zip64(const unsigned char* extra, std::uint64_t length, Record& r, std::uint64_t& header, bool want_size,
-           bool want_compressed, bool want_header, bool want_disk) {
+bool Zip64(const unsigned char* extra, std::uint64_t length, Record& r, std::uint64_t& header, std::uint64_t disk) {
+    // In the order in which a ZIP64 block holds them. All ones in one of these 32-bit fields means
+    // that its value is in the block. A disk number of 0xffff means the same, but takes 4 bytes
+    // there and is not read.
+    std::uint64_t* const fields[] = {&r.size, &r.compressed, &header};
+    std::uint64_t need = disk == 0xffff ? 4 : 0;
+    for (const std::uint64_t* field : fields) need += *field == 0xffffffff ? 8 : 0;
+    // When no field points to a ZIP64 block, the entry is fine with or without one.
+    if (need == 0) return true;
     // An extra field is a chain of blocks, each a 2-byte id, a 2-byte size and that many bytes. A
     // block that runs past the end stops the search as if no ZIP64 block were there.
     for (std::uint64_t at = 0; at + 4 <= length;) {
         std::uint64_t id = Le(extra + at, 2), size = Le(extra + at + 2, 2);
         if (at + 4 + size > length) break;
         if (id == 0x0001) {
+            if (size < need) return false;
             const unsigned char* p = extra + at + 4;
-            // The flags count as 0 or 1: size and header offset wanted, the other two not, needs 8
-            // * 2 = 16 bytes.
-            std::uint64_t need = 8 * (want_size + want_compressed + want_header) + 4 * want_disk;
-            if (size < need) return false;
             // Values that are not wanted take no room in the block, so `p` moves only past those
-            // that are read, and the order of these lines must stay.
-            if (want_size) r.size = Le(p, 8), p += 8;
-            if (want_compressed) r.compressed = Le(p, 8), p += 8;
-            if (want_header) header = Le(p, 8);
+            // that are read.
+            for (std::uint64_t* field : fields) {
+                if (*field == 0xffffffff) *field = Le(p, 8), p += 8;
+            }
             return true;
         }
         at += 4 + size;
     }
-    // Without a ZIP64 block the entry is still fine if no field pointed to one.
-    return !(want_size || want_compressed || want_header || want_disk);
+    return false;
 }
 
 // Works on a copy and leaves `found` as it was, which lets the caller tell a damaged archive from
@@ -79,6 +83,44 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Compares the local header at `r.header` with the central one and sets `r.data`, which is at or
+// before `limit`, the start of the central directory. The caller must have checked that 30 bytes
+// lie between `r.header` and `limit`. Returns what is wrong, or "" when the headers agree.
+std::string LocalHeader(const ReadAt& read, std::uint64_t limit, Record& r) {
+    const auto problem = [&r](const char* what) { return "the local header of entry " + Quoted(r.name) + what; };
+    std::vector<unsigned char> local;
+    if (!Bytes(read, r.header, 30, local) || Le(local.data(), 4) != k_local) return problem(" is missing");
+    // The extra field's length may differ between the two headers, so the data position must come
+    // from the local one. Both lengths are taken out now because `local` is reused for the name.
+    std::uint64_t local_name = Le(local.data() + 26, 2), local_extra = Le(local.data() + 28, 2);
+    // The lengths come first, so that the name is read only when it can match.
+    if (local_name != r.name.size() || limit - r.header < 30 + local_name + local_extra ||
+        !Bytes(read, r.header + 30, local_name, local) || std::string(local.begin(), local.end()) != r.name)
+        return problem(" does not match");
+    r.data = r.header + 30 + local_name + local_extra;
+    return "";
+}
+
+// No two entries share bytes: entries laid over each other would let a
+// small file unpack to far more than it holds. Returns which two do, or ""
+// when none do.
+std::string Overlap(const std::vector<Record>& records) {
+    std::vector<const Record*> by_place;
+    by_place.reserve(records.size());
+    for (const auto& r : records) by_place.push_back(&r);
+    // Once sorted by header, comparing neighbours is enough. An entry with data at 40 and 100
+    // compressed bytes needs the next header at 140 or later; a gap is allowed, since a data
+    // descriptor may follow the bytes.
+    std::sort(by_place.begin(), by_place.end(), [](const Record* a, const Record* b) { return a->header < b->header; });
+    for (std::size_t i = 1; i < by_place.size(); ++i) {
+        const Record& before = *by_place[i - 1];
+        const Record& after = *by_place[i];
+        if (before.data + before.compressed > after.header)
+            return "entries " + Quoted(before.name) + " and " + Quoted(after.name) + " overlap";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -180,7 +222,6 @@
     // order they lie in the file.
     result.start = cd_start;
     result.records.reserve(static_cast<std::size_t>(count));
-    std::vector<unsigned char> local;
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* h = cd.data() + at;
@@ -201,10 +242,8 @@
         r.external = static_cast<std::uint32_t>(Le(h + 38, 4));
         std::uint64_t header = Le(h + 42, 4);
         r.name.assign(reinterpret_cast<const char*>(h + 46), static_cast<std::size_t>(name_len));
-        // All ones in a 32-bit field means that the value is in the ZIP64 block; `Zip64` then
-        // overwrites it in `r` or `header`.
-        if (!Zip64(h + 46 + name_len, extra_len, r, header, r.size == 0xffffffff, r.compressed == 0xffffffff,
-                   header == 0xffffffff, entry_disk == 0xffff))
+        // Overwrites those of the two sizes and `header` whose value is in the ZIP64 block.
+        if (!Zip64(h + 46 + name_len, extra_len, r, header, entry_disk))
             return Damaged(result, "entry " + Quoted(r.name) + " lacks its ZIP64 sizes");
         if (entry_disk != 0 && entry_disk != 0xffff) return Damaged(result, "it spans several disks");
         at += 46 + name_len + extra_len + comment_len;
@@ -215,20 +254,9 @@
         // Up to here `header` is compared with `cd_offset`, both unshifted; from here on offsets
         // are positions in the file.
         r.header = header + shift;
-        if (!Bytes(read, r.header, 30, local) || Le(local.data(), 4) != k_local)
-            return Damaged(result, "the local header of entry " + Quoted(r.name) + " is missing");
-        // The extra field's length may differ between the two headers, so the data position must
-        // come from the local one. Both lengths are taken out now because `local` is reused for
-        // the name.
-        std::uint64_t local_name = Le(local.data() + 26, 2), local_extra = Le(local.data() + 28, 2);
-        if (local_name != name_len || cd_start - r.header < 30 + local_name + local_extra)
-            return Damaged(result, "the local header of entry " + Quoted(r.name) + " does not match");
-        if (!Bytes(read, r.header + 30, local_name, local) ||
-            std::string(local.begin(), local.end()) != r.name)
-            return Damaged(result, "the local header of entry " + Quoted(r.name) + " does not match");
-        r.data = r.header + 30 + local_name + local_extra;
-        // The check on the local header's length keeps `r.data` at or before `cd_start`, so this
-        // subtraction cannot wrap.
+        const std::string mismatch = LocalHeader(read, cd_start, r);
+        if (!mismatch.empty()) return Damaged(result, mismatch);
+        // `LocalHeader` keeps `r.data` at or before `cd_start`, so this subtraction cannot wrap.
         if (r.compressed > cd_start - r.data)
             return Damaged(result, "entry " + Quoted(r.name) + " declares more bytes than the archive holds");
         // Encrypted entries are left out because encryption may add bytes of its own, which would
@@ -241,22 +269,8 @@
     }
     if (at != cd_size) return Damaged(result, "the central directory holds more than its end record counts");
 
-    // No two entries share bytes: entries laid over each other would let a
-    // small file unpack to far more than it holds.
-    std::vector<const Record*> by_place;
-    // The pointers stay good because `records` no longer grows.
-    by_place.reserve(result.records.size());
-    for (const auto& r : result.records) by_place.push_back(&r);
-    // Once sorted by header, comparing neighbours is enough. An entry with data at 40 and 100
-    // compressed bytes needs the next header at 140 or later; a gap is allowed, since a data
-    // descriptor may follow the bytes.
-    std::sort(by_place.begin(), by_place.end(), [](const Record* a, const Record* b) { return a->header < b->header; });
-    for (std::size_t i = 1; i < by_place.size(); ++i) {
-        const Record& before = *by_place[i - 1];
-        const Record& after = *by_place[i];
-        if (before.data + before.compressed > after.header)
-            return Damaged(result, "entries " + Quoted(before.name) + " and " + Quoted(after.name) + " overlap");
-    }
+    const std::string overlap = Overlap(result.records);
+    if (!overlap.empty()) return Damaged(result, overlap);
     return result;
 }
 
